When the computer sleeps while a link is open, or the program stands still for a long time, the screens go on showing the old module states as if they were current. The first poll afterwards treats the long gap like any 50 ms pause, so whatever changed on the bus meanwhile goes unnoticed.

After a gap of more than ten seconds on a running link, the session should stop presenting the earlier states as fresh and ask the module for all states again. A UDP session should also send its keep-alive at once. Ordinary polling and deliberate pauses in polling must behave as they do today.

`PollLink` has no notion of time. It fetches the link, returns early if the link is missing, closed or already being read, and otherwise reads what waits. If nothing waits, `heard` stays false and the call ends without effect. That is right for a poll 50 ms after the last one, but wrong for the first poll after a laptop has been shut for the night.

During such a gap the module keeps reporting changes and nobody takes them. A UDP datagram sent to a sleeping machine is simply lost, and a serial line has only limited buffering. No damaged bytes need result, so the comparison of `damage()` with `damagedBefore` has nothing to detect. The link still counts as up, and a lamp switched off during the night is still drawn as on, with full trust. The operator has no hint that the picture is old.

What is missing is a measure of how late a poll is. The poll timer is the natural place for it, because it ticks every 50 ms while polling is on, so a distance of many seconds between two polls means that the event loop did not run. I set the limit at 10000 ms, which is two hundred missed ticks. A slow repaint or a file dialog does not come near that, while a real sleep nearly always exceeds it.

The clock matters. `QElapsedTimer` looks like the obvious tool, but it uses a monotonic clock, and on some systems that clock stops while the machine is suspended, which is exactly the case I want to detect. I therefore use `QDateTime::currentMSecsSinceEpoch()`. The price is that a corrected wall clock can look like a gap. A clock set forward by more than ten seconds causes one superfluous refresh, which is harmless, and a clock set back gives a negative distance, which never exceeds the limit.

The time of the last poll has to be kept somewhere. It belongs to the timer and to no other part of the session, so I store it as a dynamic property on `m_pollTimer` and let one small file-local function read the old value and note the new one. This keeps the class interface as it is. The cost is one property write per poll, which is negligible at twenty polls a second.

Two kinds of pause must not count as a gap. The first is polling that was switched off on purpose: when `StartPolling(true)` finds the timer stopped, it notes the current time before starting it, so the first tick measures only its own interval. While the timer is stopped the function also returns 0, because `PollLink` can be called directly or by arriving data, and then no regular rhythm exists to be late against. The second is a link that is closed while the timer keeps ticking. The distance is therefore taken before the early return, so the time spent closed is used up tick by tick and cannot surface when the link opens again.

Take a link that is up, with the last poll noted at 1000000 ms. A poll at 1000050 gives a distance of 50, which is below the limit, and nothing beyond today's reading happens. If the machine then sleeps for eight hours and the next poll comes at 29800050, the present lines find an empty link and do nothing. With the new lines the distance is 28800000, so the earlier states lose their freshness and the module is asked for all of them. A distance of exactly 10000 still counts as ordinary, since the comparison is strictly greater.

The response comes after the reading, not before it. Bytes that were already buffered may date from before the sleep. They are decoded under the old epoch first, and raising `m_epoch` afterwards makes them stale together with everything else. `RefreshTrust` then lets the controls show that, and `RequestRefresh` asks for the inputs and outputs. I prefer this to calling `LinkUp`, because the link did not come up again, and declaring it up could hide a doubt that already exists.

The response applies only to a link that is open and either `Up` or `InDoubt`. A log-in still waiting for its answer has no trusted states to withdraw. It is also possible that the late poll itself reads the answer that opens the session. In that case the link has just come up, with a new epoch and its own request for the states, so I compare `m_epoch` with its value from before the reading and skip the second round when it has changed.

For a UDP session I also call `WatchdogExpired`, because the module has had no keep-alive for the whole gap and the timer may still have most of its interval left. On a system whose timers do count sleep, the overdue watchdog can fire just before the poll, so two keep-alives go out close together, which should do no harm. An answer wait that began before the sleep is restarted with the full `AnswerWait`, otherwise it could end before the module has had time to answer the new request. If writing the keep-alive reveals a dead network, the link is probably closed on the spot, so I check `IsOpen` once more before asking for the states.

A module that ended the session during the sleep will not answer the refresh. The existing answer wait should then put the link in doubt within seconds, where today that can take until a later keep-alive. That part depends on the health handlers, which I leave alone, and it should be confirmed with a test.

Tests can create a gap without waiting, by putting an older value into the timer's property through `PollTimer()`. They should pin down that a gap beyond the limit raises `Epoch()` by one and sends the refresh request, that a 50 ms distance does neither, and that stopping and restarting the polling after a long pause does neither. A UDP case should check that the keep-alive precedes the refresh, and a closed link should stay silent whatever the gap.

@@ -5,7 +5,33 @@
 #include "TFrameBuilder.h"
 #include "TSessionDialog.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A poll that comes later than this after the last one (in milliseconds) means that the computer
+// slept or the program stood still: what the bus reported meanwhile may be lost.
+constexpr qint64 k_longestPollGap = 10000;
+
+// The property of the poll timer that holds the time of the last poll.
+constexpr char k_lastPollProperty[] = "lastPoll";
+
+// The milliseconds since the last poll; the present one is noted. Taken from the wall clock: the
+// monotonic clock of some systems stands still while the computer sleeps. 0 while the timer is
+// stopped, since no poll is due then.
+qint64 TakePollGap(QTimer &pollTimer)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant last = pollTimer.property(k_lastPollProperty);
+    pollTimer.setProperty(k_lastPollProperty, now);
+    if (!pollTimer.isActive() || !last.isValid())
+        return 0;
+    return now - last.toLongLong();
+}
+
+}  // namespace
 
 TLinkSession::TLinkSession(TDataFileManager &application)
     : QObject(&application)
@@ -42,10 +68,14 @@
 void TLinkSession::StartPolling(bool on)
 {
     m_pollTimer->setInterval(50);
-    if (on)
+    if (on) {
+        // The time without polling is no gap between two polls.
+        if (!m_pollTimer->isActive())
+            TakePollGap(*m_pollTimer);
         m_pollTimer->start();
-    else
+    } else {
         m_pollTimer->stop();
+    }
 }
 
 bool TLinkSession::OpenSerialLink(quint8 comNumber, quint32 baud)
@@ -155,12 +185,15 @@
 void TLinkSession::PollLink()
 {
     SerialPort *link = m_application.Link();
+    // Taken on a closed link too, so that the time it was closed does not count once it is open.
+    const bool longGap = TakePollGap(*m_pollTimer) > k_longestPollGap;
     // Reading may announce more data: the loop below takes it, not a nested call.
     if (!link || !link->IsOpen() || m_polling)
         return;
     m_polling = true;
     QByteArray data;
     bool heard = false;
+    const quint32 epochBefore = m_epoch;
     // Damage: a frame with a wrong checksum, or bytes the assembler had to throw away.
     const auto damage = [this] { return m_application.DamagedFrames() + m_application.DroppedBytes(); };
     const quint64 damagedBefore = damage();
@@ -187,6 +220,23 @@
             m_openFrameTimer->stop();
         Heard(damage() != damagedBefore);
     }
+
+    // A link that came up in this very poll has a new epoch and its states asked for already.
+    const bool running = link->IsOpen() && (m_health == LinkHealth::Up || m_health == LinkHealth::InDoubt);
+    if (!longGap || !running || m_epoch != epochBefore)
+        return;
+    // What was reported before the gap may have changed unheard: it is no longer fresh.
+    ++m_epoch;
+    RefreshTrust();
+    // A wait begun before the gap would end too soon for what is asked now.
+    if (m_answerTimer->isActive())
+        m_answerTimer->start(m_timings.AnswerWait);
+    // The module had no keep-alive during the whole gap.
+    if (m_state == SessionStates::Open && link->LinkKind() == LinkKinds::Udp)
+        WatchdogExpired();
+    // Writing the keep-alive may have shown that the link is gone.
+    if (link->IsOpen())
+        RequestRefresh();
 }
 
 void TLinkSession::HandleSessionInfo(QByteArrayView text)
